The picture tests look for Qt's image-format plugins among this process's memory mappings. If the mappings cannot be read, the result looks the same as when no plugin is loaded, so the check proves nothing. Plugin paths that contain spaces, or that are marked as deleted, also come out cut short. Unreadable mappings should count as a failure, and plugins should be named by their whole path.

imageFormatPlugins() reads /proc/self/maps through contents(), keeps the lines that contain "/imageformats/" and returns their paths without duplicates. contents() returns an empty QByteArray when a file cannot be read. Splitting that gives a single empty line, which does not match, so the function returns an empty list. An empty list is also the answer for a process with no plugin mapped, which is probably what the plugin test checks for. That test would then pass without having looked at anything.

The second weakness is how the path is taken from the line. The code keeps what follows the last space, but a path in the maps file may contain spaces, and the kernel appends " (deleted)" when the mapped file has been removed or replaced on disk. For a mapping of "/opt/my games/imageformats/libqgif.so" the present code returns "games/imageformats/libqgif.so". For "/usr/lib/imageformats/libqico.so (deleted)" it returns only "(deleted)", and removeDuplicates() then merges several such plugins into one entry. The plugin is still detected, but its name is of little use to whoever has to find out what loaded it.

The columns before the path are the address range, permissions, offset, device and inode, and none of them contains a slash. The path therefore starts at the first '/' of the line, and taking everything from there keeps both spaces and the deleted mark. The two example paths then come out exactly as written above. Only lines that contain "/imageformats/" get this far, so indexOf('/') always finds something. Lines for the heap or for other libraries are still skipped.

For unreadable mappings, I could assert in the test that the file has content, but that assertion would have to be repeated wherever the mappings are read. A running process always has mappings, so I prefer that empty input yields one entry saying that no mapping could be read. Any check that expects an empty list then fails, and imageFormatPlugins() keeps its name and return type. A std::optional would express the same thing, but every check would have to unwrap it.

Neither case can easily be provoked in the real process, so the parsing has to work on bytes passed in, with imageFormatPlugins() only supplying the contents of the maps file. A new test can then pin down the behaviour with made-up lines: a plugin path with a space that is mapped twice and named once, a deleted plugin named in full, an unrelated library and the heap left out, and empty input that does not give an empty list. The plugin test probably has to run before anything decodes a PNG file, so I put the new one after it and before the pixel comparison. The new test decodes no picture, so it does not disturb that order.

@@ -22,15 +22,26 @@
 namespace
 {
 
+/// The libraries of Qt's image-format plugins in a process's mappings, given as the system lists
+/// them: the path is the rest of the line from its first '/', with any blanks in it. A process
+/// always has mappings, so an empty list was not read: that is told as an entry of its own, never
+/// taken for "no plugins".
+QStringList imageFormatPluginsIn(const QByteArray& mappings)
+{
+    if (mappings.isEmpty())
+        return {QStringLiteral("no mapping could be read")};
+    QStringList found;
+    for (const QByteArray& line : mappings.split('\n'))
+        if (line.contains("/imageformats/"))
+            found << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    found.removeDuplicates();
+    return found;
+}
+
 /// The libraries of Qt's image-format plugins mapped into this process.
 QStringList imageFormatPlugins()
 {
-    QStringList found;
-    for (const QByteArray& line : contents(QStringLiteral("/proc/self/maps")).split('\n'))
-        if (line.contains("/imageformats/"))
-            found << QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1));
-    found.removeDuplicates();
-    return found;
+    return imageFormatPluginsIn(contents(QStringLiteral("/proc/self/maps")));
 }
 
 /// The names of the game's PNG files, without ".png".
@@ -86,6 +97,21 @@
         discardAllScreens();
     }
 
+    // Looking for the plugins names each by its whole path, once, and does not take mappings that
+    // could not be read for mappings without plugins.
+    void mappedPluginsAreNamedByTheirWholePath()
+    {
+        const QByteArray at = "7f5c10000000-7f5c10008000 r-xp 00000000 08:01 4242    ";
+        const QByteArray gif = at + "/opt/my games/imageformats/libqgif.so\n";
+        const QByteArray ico = at + "/usr/lib/imageformats/libqico.so (deleted)\n";
+        const QByteArray others = at + "/usr/lib/libQt6Gui.so.6\n" + at + "[heap]\n";
+        const QStringList named{"/opt/my games/imageformats/libqgif.so",
+                                "/usr/lib/imageformats/libqico.so (deleted)"};
+        QCOMPARE(imageFormatPluginsIn(others + gif + gif + ico), named);
+        QCOMPARE(imageFormatPluginsIn(others), QStringList());
+        QVERIFY(!imageFormatPluginsIn(QByteArray()).isEmpty());
+    }
+
     void storedPixelsAreThoseOfThePngFiles_data()
     {
         QTest::addColumn<QString>("name");
